Stopping a stream and dropping the streamer mid-stream each spell out the same shutdown sequence, and only one of them says why its order matters. Keep that sequence in one place so the two paths can't drift apart, with behaviour unchanged.

stopStreaming and the KNStreamer destructor both end a session with the same three calls on the pipeline: stopEncoding on the audio encoder, stopEncoding on the video encoder, then stopLocalSaving. The order matters, because the saver's stop has to come behind the encoders' stops for their last frames to reach the file. Only stopStreaming says so; the destructor has the bare calls. Someone who adds a step to one path, or reorders it, gets no hint that the other path needs the same treatment, and the result could be a recording that loses its end only when the host lets go of the streamer.

I move the three calls into a Pipeline member, stopSession, and put the ordering comment there. Pipeline is the right home because it already has the encoder accessors and stopLocalSaving. Having the destructor call stopStreaming would look shorter, but it would be wrong: stopStreaming goes through changeState, whereas the destructor deliberately sets the state with a plain exchange and is documented as telling no one. For the same reason the state handling stays out of stopSession, and each caller keeps its own.

Take a streamer dropped while its state is KNStreamerStateStreaming, which is 2. The exchange returns 2, so the destructor goes on and stops audio, video and the saver, both now and afterwards. If the state is KNStreamerStateIdle, which is 0, the exchange returns 0 and the destructor returns before any of those calls, also in both cases. For stopStreaming, the state still goes to 3 before the three calls and to 0 after them.

No caller has to change, since stopStreaming keeps its signature and stopSession lives inside Pipeline. No new result needs a test. What is worth pinning down is the existing contract on both paths: with local saving on, the file is finished after stopStreaming and also after the last reference is dropped mid-stream, and only stopStreaming reports states 3 and 0 to the delegate.

@@ -224,6 +224,14 @@
         });
     }
 
+    // Ends a session's work, for a stop and for a streamer let go of while streaming alike. The
+    // saver's stop goes behind the encoders' stops, so that their last frames reach the file.
+    void stopSession() {
+        audioEncoder()->stopEncoding();
+        videoEncoder()->stopEncoding();
+        stopLocalSaving();
+    }
+
     bool locked(std::shared_ptr<KNError>* reason) const {
         // A streamer the host let go of locks nothing, though its last file is still being finished.
         if (state.load() == KNStreamerStateIdle || owner.expired()) return false;
@@ -339,9 +347,7 @@
 // is finished all the same.
 KNStreamer::~KNStreamer() {
     if (pipeline_->state.exchange(KNStreamerStateIdle) == KNStreamerStateIdle) return;
-    pipeline_->audioEncoder()->stopEncoding();
-    pipeline_->videoEncoder()->stopEncoding();
-    pipeline_->stopLocalSaving();
+    pipeline_->stopSession();
 }
 
 std::shared_ptr<KNStreamerDelegate> KNStreamer::delegate() const { return pipeline_->get(pipeline_->delegate.lock()); }
@@ -423,10 +429,7 @@
 
 void KNStreamer::stopStreaming() {
     pipeline_->changeState(KNStreamerStateStopping);
-    pipeline_->audioEncoder()->stopEncoding();
-    pipeline_->videoEncoder()->stopEncoding();
-    // Behind the encoders' stops, so that their last frames reach the file.
-    pipeline_->stopLocalSaving();
+    pipeline_->stopSession();
     pipeline_->changeState(KNStreamerStateIdle);
 }
 
